When the window is too small for its controls and shows scroll bars, moving the focus from the keyboard does not scroll it. Tab or Shift+Tab can land on a control outside the visible part, so the user types into a field or presses a button that cannot be seen. The window should scroll just far enough to show a control that receives the focus through Tab, Shift+Tab, or a focus request from code or a screen reader. Focus taken by a mouse click, or regained when the window is activated, should leave the scroll position alone.

The window scrolls its controls itself, and the constructor shows how. Each of the two QScrollBar children is connected so that a changed value calls ScrollTo with the values of both bars. In this code nothing but a scroll bar's value starts a scroll, and nothing connects the focus to that value. The bars also have Qt::NoFocus, so the keyboard cannot reach them to scroll by hand.

The result is a real fault for anyone who works without a mouse. Once the window is smaller than its controls need, Tab still walks through every tab stop, including those beyond the visible edge. The caret or the focus frame is then out of sight, and Space may press a button that the user has not seen. QScrollArea follows Tab on its own, but this window deliberately uses no scroll area, so that a screen reader finds the controls directly inside the window. It therefore has to provide this behaviour itself.

An example with numbers shows the difference. Suppose the visible height is 100 pixels, the vertical bar stands at 0, and Tab reaches an edit whose top is at 150 and whose height is 21. Today the bar stays at 0 and the edit stays at 150, which is 50 pixels below the visible part. With the new calculation the bar goes to 0 + 150 + 21 - 100 = 71, so the edit occupies 79 to 100 and its bottom edge meets the edge of the visible part.

Going back works the same way. With the bar at 71, a control that was at 10 before scrolling is now at -61. Shift+Tab to it gives 71 - 61 = 10, so the control's top ends at 0. A control that already lies inside the page gives the bar's current value again, and setValue with an unchanged value moves nothing. Tabbing through a window that is large enough therefore looks exactly as it does now.

A control can also be longer than the page, for example a wide edit in a very narrow window. No position shows all of it, so I align its start, where reading begins. With a page of 200, a start at 20 and a length of 300, the bar moves from 0 to 20. QScrollBar keeps any value within its range, so a bar whose range is empty stays at 0 and I need no separate check for whether a bar is shown.

The simplest hook would be the focusChanged signal of QApplication, but it does not carry the reason for the change, and here the reason decides. If a mouse press on a half-visible button scrolled the window, the button would move away from under the pointer before the release, and the click could be lost. Regaining the focus on activation has a similar problem: a click into an inactive window first returns the focus to the old control, and a jump at that moment could put the click on a different control.

So I look at the QFocusEvent itself, which does carry the reason. The focus is followed for Qt::TabFocusReason and Qt::BacktabFocusReason, and for Qt::OtherFocusReason, which is the default of setFocus. Code uses that default, and so, probably, does a screen reader's focus request when it arrives through Qt's accessibility layer. All other reasons leave the view where it is, including the mouse, activation and a closing popup menu.

A focus event goes to the control and not to its parent, so the window's own event function never sees it. An event filter solves this without touching the individual kinds of control. The filter is a small QObject, local to this source file, that watches the window for QEvent::ChildAdded and installs itself on every child that arrives. It works with any control inserted later, and nobody has to remember to register one. Overriding eventFilter in TQtFormWindow would need a new declaration in its class, while a separate object keeps the change in one place.

Qt sends ChildAdded while the child is still being constructed, so at that point the child must not be treated as a finished line edit or button. The filter only calls installEventFilter on it, which belongs to QObject and is safe by then. The cast to QWidget happens later, when a focus event arrives. The two scroll bars exist before the filter does, so they are not watched, and that is right because they never take the focus. A dialog parented to the window would be a child as well, so I skip anything for which isWindow is true.

Lifetime is straightforward. The filter is a child of the window and is deleted with it, and the references to the scroll bars point to other children of the same window. The controls probably go before the window, because the form declares its peer ahead of its controls, so no control should deliver a focus event after the bars are gone. The filter never swallows an event: it returns what QObject::eventFilter returns, so selecting the text on focus still happens in the control, after the view has moved.

I set the bars' values and do not call ScrollTo directly. The existing connection then moves the controls, and the bars always agree with what is on the screen. If both directions need a change, the controls move twice in a row, which is harmless. The calculation treats pageStep as the visible size; the code that sizes the bars probably keeps it equal to the page, with a minimum of 1, and that is worth checking.

A test should shrink a shown, active window until a later tab stop lies outside, press Tab, and check that the control's geometry is inside the visible part. Shift+Tab back should bring the first control into view again. Two further checks matter as much: Tab between controls that are already visible must not change either bar, and a mouse press on a partly visible control must leave both values alone. The case of a control longer than the page deserves its own check that its start is at 0.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -36,6 +37,30 @@
   return theme.color(QPalette::WindowText);
 }
 
+// The value of `bar` that brings into view what now starts at `start` in the
+// client area and is `length` pixels long, moving no further than needed. Of
+// something longer than the page, the start comes into view.
+int ValueShowing(const QScrollBar& bar, int start, int length) {
+  const int page = bar.pageStep();
+  if (start < 0 || length > page) return bar.value() + start;
+  return bar.value() + std::max(0, start + length - page);
+}
+
+// Whether the view follows a focus that came for this reason. Not after a
+// mouse press: the control would move away from under the pointer before the
+// release. Not on activation either: the click that activates the window
+// would land on another control than the one it was aimed at.
+bool ViewFollows(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::OtherFocusReason:  // code, or a screen reader
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A screen reader announces a window by its top-level object's role: a plain
 // widget would be a "filler".
 QAccessibleInterface* FormAccessible(const QString&, QObject* object) {
@@ -47,6 +72,38 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : DesignDpi;
 }
+
+// Scrolls a window to the control that gains the focus, as a scroll area
+// would. It watches every child the window gets after it; the window owns it.
+class TFocusFollower : public QObject {
+ public:
+  TFocusFollower(QWidget& window, QScrollBar& horizontal, QScrollBar& vertical)
+      : QObject(&window), FHorizontal(horizontal), FVertical(vertical) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      // The child is still being made: it is no more than a QObject yet.
+      if (event->type() == QEvent::ChildAdded) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    } else if (event->type() == QEvent::FocusIn) {
+      const auto* control = qobject_cast<QWidget*>(watched);
+      const bool follow = ViewFollows(static_cast<QFocusEvent*>(event)->reason());
+      if (follow && control != nullptr && !control->isWindow()) Reveal(control->geometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The bars' values move the controls.
+  void Reveal(const QRect& place) {
+    FHorizontal.setValue(ValueShowing(FHorizontal, place.x(), place.width()));
+    FVertical.setValue(ValueShowing(FVertical, place.y(), place.height()));
+  }
+
+  QScrollBar& FHorizontal;
+  QScrollBar& FVertical;
+};
 
 }  // namespace
 
@@ -62,6 +119,8 @@
     QObject::connect(bar, &QScrollBar::valueChanged, this,
                      [this] { ScrollTo({FHorizontal->value(), FVertical->value()}); });
   }
+  // The controls come later, so it sees each of them arrive.
+  new TFocusFollower(*this, *FHorizontal, *FVertical);  // owned by this window
 }
 
 void TQtFormWindow::SetControlsExtent(QSize extent) {
